BlendScaledImage filters the colours of straight-alpha texels without regard to their alpha. Where a sample mixes texels of different alpha, the colour stored in a fully transparent texel leaks into the visible edge, so a white sprite on a transparent black surround gets a grey fringe when it is scaled over white. A faint texel likewise tints the sample as strongly as an opaque one. Scaled images should take their colour from what is actually visible in the source. The alpha of each filtered sample should stay as it is, as should samples whose texels all share one alpha.

The inner loop of BlendScaledImage takes four neighbouring texels, reached through t and b, and filters them with the weights wx and wy. It has one shortcut: if all four alphas are zero, it writes 0 and moves on. Every other sample goes through Bilinear or the nested LerpPixel calls, and the result is handed to BlendRow as an ordinary straight-alpha pixel.

The cause of the fringe is that the filter treats alpha and colour alike. LerpPixel multiplies red and blue by the same iw and w as alpha and green, with no regard to how opaque either pixel is. For straight alpha that is the wrong average, because a colour only means something in proportion to its alpha. The existing comment says hidden colours never count, but that holds only when all four texels are transparent. With one visible texel among them, the colours of the other three count in full.

An example shows the damage. Take an opaque white texel, 0xffffffff, beside a transparent black one, 0x00000000, with wx at 128 and wy at 0. Each channel becomes 255 * 128 shifted right by 8, which is 127, so the sample is 0x7f7f7f7f: half transparent, as it should be, but grey. The header gives the blend as src * a + dst * (1 - a), so over a white target each colour comes to about 191. White over white ought to stay 255.

Partial alpha suffers too. Take opaque red, 0xffff0000, beside blue at alpha 85, 0x550000ff, with the same weights. Today the sample is 0xaa7f007f, with red and blue equal, although the red texel is three times as opaque as the blue one.

The right colour is an average in which each texel counts by its filter weight times its alpha, divided by the sum of those products. I put this in a small helper, WeightColours, which takes the already filtered sample, keeps its alpha and replaces only the three colours. In the first example the black texel gets weight zero and the sample becomes 0x7fffffff, which over white gives 255. In the second, the red and blue weights stand at three to one, red comes out as 191 and blue as 64, and the sample is 0xaabf0040.

I keep the alpha from the present filter on purpose. Alpha is already averaged properly, so computing it again with different rounding would move edge pixels by a level for no benefit. It also keeps the silhouette of a scaled image exactly where it is today, and only the tint of its edge changes.

The weighted average needs a division per colour, which I do not want on every pixel, since the header promises speed for these routines. When the four alphas are equal, the alpha factor cancels out and the plain average is already the right one. A cheap check, SameAlpha, XORs the texels and looks at the top byte, so the inside of an opaque sprite skips the divisions and keeps its present value to the bit. Only samples with differing alphas pay the extra cost, and in a typical sprite these are probably mostly along its outline.

One alternative is to filter premultiplied colours and blend the row in that form. BlendRow takes straight-alpha pixels, though, and the header documents the whole compositor that way, so this would need a second blending routine. Another is to have whoever loads an image spread visible colours into its transparent texels. That would hide the black fringe but would not help with partial alpha, and every source of pixels would have to remember to do it. Correcting the sample where it is made covers both cases.

The arithmetic has to stay inside uint32_t. The four area shares add up to 256 * 256 = 65536, so the total weight is at most 65536 * 255 = 16711680. A colour sum is at most 255 times that, 4261478400, and adding half the total for rounding gives 4269834240, roughly 4.27 billion, still below 2 to the power 32. The rounded quotient cannot exceed 255 either, because every colour in the average is at most 255, so it is safe to pass to Pack.

The total can be zero even when some texel is visible, namely when that texel has no share in the sample, for example with wx at 0 and both left texels transparent. The helper returns 0 there, which avoids a division by zero and agrees with the filtered alpha, which is 0 as well. A part one texel wide needs no special handling: nextColumn is 0, so the left and right texels are the same, and wx is 0.

The control flow needs a slight change. The SSE2 branch currently ends in continue, so nothing after it sees its result. I turn it into an if and else around the preprocessor block, so that Bilinear and LerpPixel both reach the same correction. The comments need to follow: the one above Bilinear should say that its colours hold only for equal alphas, and the claim about hidden colours should move to where it becomes true in general.

A test should scale an image with transparent texels twice, changing only the colours hidden in those texels, and expect identical targets. A second should scale a white shape with a transparent black surround over a white target and expect every pixel to stay white. A case with alphas 255 and 85 pins the weighting itself, and an opaque image with several colours should give the same pixels as now. The render device passes its own modulation to BlendScaledImage. BlendRow still applies it after filtering, so a modulated case is worth including but needs no separate treatment.

@@ -4,7 +4,9 @@
  * scratch memory; the rounded rectangle blends its soft edges pixel by pixel and hands the even
  * middle of a row to FillRow. BlendRow takes the widest vector step it can, then narrower ones,
  * then single pixels. All these paths use the same 255-based rounding, so a blended pixel does not
- * depend on which of them handled it.
+ * depend on which of them handled it. The scaled routine filters straight-alpha texels, so where
+ * their alphas differ it weights each colour by its alpha; otherwise the colours stored in
+ * transparent texels would show as a fringe around the image.
  */
 #include "platform/sdl/pixel_compositor.h"
 
@@ -71,6 +73,38 @@
     const uint32_t rb = (((a & 0xff00ff) * iw + (b & 0xff00ff) * w) >> 8) & 0xff00ff;
     const uint32_t ag = (((a >> 8) & 0xff00ff) * iw + ((b >> 8) & 0xff00ff) * w) & 0xff00ff00;
     return rb | ag;
+}
+
+// Whether the four texels of a sample share one alpha. The plain average of their colours is then
+// already the right one.
+inline bool SameAlpha(uint32_t t0, uint32_t t1, uint32_t b0, uint32_t b1) {
+    // An XOR has a zero top byte only when the two alphas agree.
+    return (((t0 ^ t1) | (t0 ^ b0) | (t0 ^ b1)) >> 24) == 0;
+}
+
+// Keeps the alpha of the filtered `sample` and works out its colours anew, each texel counting by
+// its filter weight times its alpha. t0 and t1 are the upper two texels, b0 and b1 the lower two;
+// wx and wy go from 0 to 256.
+inline uint32_t WeightColours(uint32_t sample, uint32_t t0, uint32_t t1, uint32_t b0, uint32_t b1,
+                              uint32_t wx, uint32_t wy) {
+    const uint32_t t0Weight = (256 - wx) * (256 - wy) * (t0 >> 24);
+    const uint32_t t1Weight = wx * (256 - wy) * (t1 >> 24);
+    const uint32_t b0Weight = (256 - wx) * wy * (b0 >> 24);
+    const uint32_t b1Weight = wx * wy * (b1 >> 24);
+    const uint32_t total = t0Weight + t1Weight + b0Weight + b1Weight;
+    // The visible texels may have no share in this sample, which is then transparent.
+    if (total == 0)
+        return 0;
+    // The filter weights add up to 65536, so the total is at most 65536 * 255 and a colour's sum
+    // at most 65536 * 255 * 255. With half the total added for rounding that is about 4.27e9,
+    // which still fits in 32 bits.
+    const auto mix = [&](int shift) -> uint32_t {
+        const uint32_t sum = ((t0 >> shift) & 255) * t0Weight + ((t1 >> shift) & 255) * t1Weight +
+                             ((b0 >> shift) & 255) * b0Weight + ((b1 >> shift) & 255) * b1Weight;
+        return (sum + total / 2) / total;
+    };
+    // White beside transparent black, half each, stays white at alpha 127 instead of turning grey.
+    return Pack(sample >> 24, mix(16), mix(8), mix(0));
 }
 
 // Rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the result within the byte that
@@ -167,7 +201,8 @@
 #endif
 
 // The bilinear sample between (c, row) and (c + 1, row + 1): `top` and `bottom` point at the
-// two texels of each row, wx and wy from 0 to 256.
+// two texels of each row, wx and wy from 0 to 256. All four channels are averaged alike, so the
+// colours are right only when the texels share one alpha; WeightColours mends them otherwise.
 inline uint32_t Bilinear(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
     // Reads two neighbouring texels from each row, so it must not be used on a part one texel
     // wide. Weights that add up to 256 keep each lane at 65280 or less, inside 16 bits.
@@ -296,8 +331,9 @@
 }
 
 // Works out the source column and weight for each visible column once, then filters each visible
-// row into row_ and blends it with BlendRow. The scratch vectors belong to the object, so one
-// compositor must not run this on two threads at once.
+// row into row_ and blends it with BlendRow. A texel colours a sample only as far as it is
+// visible, so the colour stored in a transparent texel never reaches the target. The scratch
+// vectors belong to the object, so one compositor must not run this on two threads at once.
 void PixelCompositor::BlendScaledImage(const PixelTarget& target, const PixelRect& clip,
                                        const PixelSource& source, const PixelRect& part,
                                        const PixelRect& dest, Modulation modulation) {
@@ -351,22 +387,25 @@
             const uint32_t* b = t + nextRow;
             const uint32_t wx = weights_[static_cast<size_t>(i)];
             uint32_t& out = row_[static_cast<size_t>(i)];
+            const uint32_t t0 = t[0], t1 = t[nextColumn], b0 = b[0], b1 = b[nextColumn];
             // The OR has a zero top byte only when all four alphas are zero. The pixel written
-            // then has alpha 0, so BlendRow skips it and the colours hidden in those texels never
-            // count.
-            if (((t[0] | t[nextColumn] | b[0] | b[nextColumn]) >> 24) == 0) {
+            // then has alpha 0, so BlendRow skips it.
+            if (((t0 | t1 | b0 | b1) >> 24) == 0) {
                 out = 0;  // four transparent texels
                 continue;
             }
 #if defined(__SSE2__)
             // Bilinear loads two texels side by side, so a part one texel wide takes the scalar
             // path below, where wx is 0.
-            if (nextColumn != 0) {
+            if (nextColumn != 0)
                 out = Bilinear(t, b, wx, wy);
-                continue;
-            }
-#endif
-            out = LerpPixel(LerpPixel(t[0], t[nextColumn], wx), LerpPixel(b[0], b[nextColumn], wx), wy);
+            else
+#endif
+                out = LerpPixel(LerpPixel(t0, t1, wx), LerpPixel(b0, b1, wx), wy);
+            // Only samples of differing alpha, mostly along the outline of a sprite, need the
+            // divisions of the weighted average.
+            if (!SameAlpha(t0, t1, b0, b1))
+                out = WeightColours(out, t0, t1, b0, b1, wx, wy);
         }
         BlendRow(target.pixels + static_cast<ptrdiff_t>(row) * target.pitch + shown.x, row_.data(), shown.w,
                  modulation);
